The click-map test that says type 4 draws nothing accepts a map picture drawn scaled, rotated or onto four corners, because it recognises only plain and partial draws. It should fail however the picture is placed, so that its claim about type 4 holds.

Type4MakesNoAreaAndDrawsNothing records one frame's draws and compares each draw's graph with gClickMapBaseGraph. The graph is taken from args[2] for KitDrawGraph and from args[6] for KitDrawGraphPart, and every other operation becomes -1. The kit also has KitDrawGraphStretched, KitDrawGraphRotated and KitDrawGraphQuad. Their logged graph argument is ignored, so the loop treats them as draws of no picture.

Suppose gClickMapBaseGraph is a live handle G and the frame logs KitDrawGraphStretched with the arguments 0, 0, 640, 480, G, 0. Under the present lines graph is -1, which differs from G, so the expectation passes although the map has been drawn. With the graph read from args[4] the same record gives G and the expectation fails, as it should. A plain KitDrawGraph of G fails the test both before and after. The -1 fallback also misfires the other way: if gClickMapBaseGraph were itself -1, a stretched draw of some unrelated picture would be reported as the map.

The argument positions follow from the kit's signatures, because the log keeps the arguments in order. Rotated draws have the graph at index 6, since scale and angle take one entry each, and quads have it at index 8, after eight coordinates. Extending the nested conditional to five operations would be hard to read, so I put the lookup in a small static helper of the fixture, beside the other readers. A box or a screen copy still answers -1, because neither of them draws a graph. Failing on any recorded draw at all would be too strict, since other layers probably draw in the same frame.

The handle comparison still depends on the map being drawn from that one graph. I therefore also check that the pixel under the pointer does not have the colour of the map's picture, 0xFF101010, before SceneBackground replaces the background. This check does not depend on the draw operation or on the handle. The existing checks on hover, background and the cancel item stay as they are.

@@ -89,6 +89,16 @@
     const platform::Graph* bg = platform::GetGraph(presentation::gBgGraph);
     return bg == nullptr ? 0 : bg->pixels[static_cast<std::size_t>(y) * 640 + x];
   }
+  // The graph a recorded draw shows, however it is placed (plain, scaled, a
+  // part, turned or onto four corners); -1 for what draws no graph: a box, a
+  // copy of the screen.
+  static int DrawnGraph(const platform::DrawCall& d) {
+    if (d.op == "KitDrawGraph") return d.args[2];
+    if (d.op == "KitDrawGraphStretched") return d.args[4];
+    if (d.op == "KitDrawGraphPart" || d.op == "KitDrawGraphRotated") return d.args[6];
+    if (d.op == "KitDrawGraphQuad") return d.args[8];
+    return -1;
+  }
   // A background of one colour, as a scene would have left it.
   static void SceneBackground(uint32_t rgb) {
     const int soft = Filled(640, 480, rgb);
@@ -297,9 +307,10 @@
   platform::KitRecordDraws(nullptr);
   EXPECT_EQ(presentation::gChoiceHover, 0);
   for (const platform::DrawCall& d : draws) {
-    const int graph = d.op == "KitDrawGraph" ? d.args[2] : d.op == "KitDrawGraphPart" ? d.args[6] : -1;
-    EXPECT_NE(graph, presentation::gClickMapBaseGraph) << d.op;
-  }
+    EXPECT_NE(DrawnGraph(d), presentation::gClickMapBaseGraph) << d.op;
+  }
+  // Nor does the colour of the map's picture (NORM) reach the screen.
+  EXPECT_NE(Screen(50, 25), 0xFF101010u);
   SceneBackground(0xFF102030);
   Press(50, 25, platform::kMouseRight);
   EXPECT_EQ(StepToScene(), 1);
